Links written with percent escapes get poorer fix suggestions than the same links written plainly. A link that starts with "/" and has an escape in the part that must change, such as a space written as "%20", gets no suggestion even when the right file is known. A relative one is rebuilt from the page's folder instead of keeping the unchanged parts as the page wrote them. A misspelled anchor with escapes usually finds no match either. Such links should get the suggestion their decoded text deserves, with the unchanged parts kept and the replacement escaped where needed.

The target of a finding is a full path whose escapes are already decoded, because `EntryFilePathInto` decodes them, while `Finding::Entry` keeps the text the page wrote. `RewriteEntry` compares the two directly: it takes the last `changed` components of `written` and requires them to equal the tail of `from` byte for byte. A component with "%20" in it never equals the decoded name with a space, so the branch that preserves the page's own spelling is skipped for exactly these entries.

What happens next depends on the first character. If the path starts with "/", the function returns an empty string, so a candidate that was already found is thrown away. Otherwise it builds a fresh relative address from the page's folder. That address leads to the right file, but it loses the form the page used, although the contract in the header is that the unchanged parts of the path are kept as they were.

Take the entry "/docs/my%20pge.html" with target "docs/my pge.html" and candidate "docs/my page.html". Here `common` is 1 and `changed` is 1, so "my pge.html" is compared with "my%20pge.html", the comparison fails, and the result is empty. Comparing the decoded component makes it succeed, and the result is "/docs/my%20page.html". For "../docs/my%20pge.html" on the page "docs/index.html", today's result is "my%20page.html". With the decoded comparison it is "../docs/my%20page.html", which keeps the prefix the author chose.

I keep the plain comparison first and try the decoded one only when it fails. That order also tells me how to write the replacement. If the tail matches as it stands, the candidate's names go in unchanged, exactly as now, so a page that writes raw spaces keeps getting raw spaces. If it matches only after decoding, the new tail goes through `EscapePath`. Only the tail is escaped. The kept components are the page's own text and may already hold escapes, so escaping them again would turn "%20" into "%2520".

The alternative is to drop the early return for "/" and build an absolute address from the candidate. That would cure the empty result, but it would still discard the spelling of the unchanged folders, and relative entries would gain nothing. Decoding the whole entry before splitting it is worse: a "%2F" would become a separator and shift the components. Decoding each component after the split avoids that, because "a%2Fb" then decodes to a text with a slash in it, which equals no component of the target, and the entry falls through to the code below as it does today.

Anchors have the same mismatch. `Suggest` passes the raw fragment to `AnchorFor`, which accepts an anchor that is equal after folding or lies within two edits. For "guide.html#my%20sectoin" and a page whose only anchor is "my section", turning "%20" into a space already costs three edits, so nothing is suggested. The decoded text "my sectoin" is one transposition away, and the suggestion becomes "guide.html#my%20section". I look up the raw fragment first and the decoded one only if the raw lookup gives nothing, so anchor suggestions made today do not change. I do this in `Suggest` rather than in `AnchorFor`, since `AnchorFor` is public and returns the anchor as the page declares it, whereas escaping belongs to writing the entry.

`EscapePath` covers the space, "%", "#", "?" and the double quote, and passes every other byte through. A Cyrillic name that the page wrote with escapes is therefore replaced by raw UTF-8 in the changed part. The relative fallback already writes names that way, so I keep one rule for both. The function's comment speaks only of relative addresses, which stops being true once it also serves fragments and kept prefixes, so it needs new wording.

Tests should pin the "/docs/my%20pge.html" case, the "../docs/" case with its prefix kept, and an entry with an escaped folder before an escaped file name, to show that the folder is not escaped twice. A query or fragment after the path should survive, since `rest` is still appended. An entry with a raw space should keep its raw space. For anchors, the misspelled "my%20sectoin" is the main case, and an escaped fragment with two equally near anchors should stay without a suggestion.

@@ -61,7 +61,8 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Characters a relative address made up here must escape.
+// Characters that a path or a fragment made up here must escape; letters
+// outside ASCII stay as they are.
 std::string EscapePath(std::string_view path) {
     std::string out;
     for (const char c : path) {
@@ -76,6 +77,9 @@
     }
     return out;
 }
+
+// Whether a path component as an entry writes it ("my%20page.html") decodes to `name`.
+bool DecodesTo(std::string_view name, std::string_view written) { return PercentDecoded(written) == name; }
 
 // The candidates of the nearest distance within two edits; empty when none is that near.
 template <class Distance>
@@ -374,7 +378,14 @@
     if (finding.Kind == FindingKind::BrokenAnchor) {
         const size_t hash = entry.find('#');
         if (hash == std::string_view::npos || hash + 1 == entry.size() || finding.Target.empty()) return {};
-        const std::string anchor = AnchorFor(finding.Target, entry.substr(hash + 1));
+        const std::string_view fragment = entry.substr(hash + 1);
+        std::string anchor = AnchorFor(finding.Target, fragment);
+        if (anchor.empty()) {
+            // A fragment written with escapes is far from every anchor as it
+            // stands: looked up by what it decodes to, and escaped again.
+            const std::string decoded = PercentDecoded(fragment);
+            if (decoded != fragment) anchor = EscapePath(AnchorFor(finding.Target, decoded));
+        }
         if (anchor.empty()) return {};
         return std::string(entry.substr(0, hash + 1)) + anchor;
     }
@@ -409,11 +420,18 @@
     size_t common = 0;
     while (common + 1 < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
     const size_t changed = from.size() - common;
-    // The changed tail of the target, written as it is in the entry: the rest of the entry stays.
-    if (written.size() >= changed && std::equal(from.begin() + common, from.end(), written.end() - changed)) {
-        std::vector<std::string_view> out(written.begin(), written.end() - changed);
-        out.insert(out.end(), to.begin() + common, to.end());
-        return Join(out) + std::string(rest);
+    // The changed tail of the target, written in the entry as it is or with escapes: the rest of the entry stays.
+    if (written.size() >= changed) {
+        const auto tail = written.end() - changed;
+        const bool plain = std::equal(from.begin() + common, from.end(), tail);
+        if (plain || std::equal(from.begin() + common, from.end(), tail, DecodesTo)) {
+            std::string new_tail = Join(std::vector<std::string_view>(to.begin() + common, to.end()));
+            // Only the new names are escaped: the kept parts may hold escapes of their own.
+            if (!plain) new_tail = EscapePath(new_tail);
+            std::vector<std::string_view> out(written.begin(), tail);
+            out.push_back(new_tail);
+            return Join(out) + std::string(rest);
+        }
     }
     if (path.front() == '/') return {};
     // Otherwise a relative address from the page's folder.
